The self-pickup choice in TRVShopTransferBase handles its two lists, the followed points and the proposed points, with separate copies of the same logic. Turning an answer's points into rows, adding them to a section, reloading the table and showing a refusal are written out more than once. So is the check that an index path really has a point behind it. A rule changed in one copy can easily be missed in another, and the two sections would then behave differently. Each of these rules should be stated once, with rows, heights, messages and their order staying as they are.

TRVShopTransferBase fills two sections from three broadcasts. The followed points arrive in TRVDataController_GetMyShopListDidFinished. The proposed points arrive either in TRVDataController_GetShopListDidFinished or in TRVDataController_GetTransferDeliveryShopListDidFinished. Both of these pass their points on to takeTransferShops.

The first repetition is the conversion. Both handlers for the proposed points declare a QList of TRVShopItemOutputUIData, cast the answer with recordAs, reserve the size, and append the points in a loop. They differ only in the record type, in the accessor, which is results() or stores(), and in the item type named in the loop. The handler for the followed points runs a third loop of the same kind, appending straight into m_aryMyShops without the reserve.

The second repetition is what happens once an answer has been accepted. The followed points handler skips an answer without points, otherwise appends and calls reloadData, and ends with alertTransferRefusal. The function takeTransferShops does the same for m_aryShops, except that it assigns the whole list when the section is still empty. That assignment is a cheaper way to reach the same content, so the two versions describe one rule in two forms.

The third repetition is the row check. cellForRow and didSelectRow both test that the section exists, that path.row is not negative and that it is below the size. heightForRow has the same test inverted. All three then call at(path.row) on the list. The condition is easy to get wrong by one when it is copied, and three copies have to agree for a row to be measured, drawn and opened consistently.

The header stays as it is, so I cannot declare new private members, and I do not need any. The file already has an anonymous namespace holding a free function that takes the screen as a parameter, and helpers of that form fit there. Everything they need from the screen is either passed in or reachable through the public tableView() accessor.

For the conversion I use a small function template, shopItemsOf, which takes any container of points. The summary item and the transfer item both derive publicly from TRVShopItemOutputUIData, so the loop can bind each element to a const reference to that base and append a copy. The copy constructor shares the fields between copies, so this costs no more per point than the present loops.

I keep the recordAs calls in the handlers. One alternative is to move the cast into the template too and pass the accessor as a member pointer. That would tie the helper to the exact return types of results() and stores(), and it would make the handlers harder to read just to save one short conditional. With the cast left in place, each handler still says which record it expects, and an answer that is not such a record yields an empty list, as it does now.

For the accepted answer I add applyListAnswer, which receives the screen, the rows of the section, the new points and the answer itself. It takes over the body of alertTransferRefusal, because both calls to that function sit at the end of the code being merged. The order matters and is preserved: first the rows change, then the table reloads, and only then does a status of "0" bring up the server's message.

The ticket check stays outside this helper. In the followed points handler, take(data) comes first and returns early for an answer this choice did not ask for. takeTransferShops does the same, and then also calls showLoadingView(false), which the followed points must not do because the loading view waits for the proposed points. Moving either step into the shared function would need a flag, so the callers keep what really differs between them.

For the row check I add shopOfRow, which returns a pointer to the point or null. The three table callbacks then ask one question and use the result. The pointer refers to the element inside the member list, as the reference from at() does today, so didSelectRow still hands detailToSelect the same object for the same row.

Take an accepted followed list with three points while m_aryMyShops is empty. At present the loop appends three items, the table reloads once, and alertTransferRefusal shows a message only if the status is "0". Afterwards shopItemsOf builds a list of three items, applyListAnswer assigns it because the section is empty, and the table again reloads once before the same status test. If the section already held two points, both versions would end with five rows in the same order.

Now take a section with three points and a path whose row is 3. The present heightForRow finds that 3 is not below the size and returns RowHeight, which is 110. The new one gets null from shopOfRow and also returns 110. For row 2, both return 110 plus whatever growthFor gives for the third point. A row of -1 is likewise refused in both versions, and cellForRow still returns a cell with its delegate set but without a point.

An answer without points deserves a closer look, because refusals and failed exchanges take that path. A refusal with status "0" and no list converts to an empty list, so the rows stay as they are, no reload happens, and the message is shown. A null data pointer, if it gets past the ticket check, still raises no message, because the data test stays in front of the status test.

The screen tests and a bench already call the followed list and transfer list handlers directly, and those signatures do not change. Tests should pin down that an accepted answer fills its own section only, that a second accepted answer adds its points after the existing ones, and that a refusal leaves the rows alone while showing the server's words. A check of heightForRow at the last row and one past it would guard the shared bounds test, which now decides for all three callbacks.

@@ -16,9 +16,41 @@
 
 namespace {
 
-// A refusal says the server's words; a failed exchange only leaves its section empty.
-void alertTransferRefusal(TRVShopTransferBase* screen, const TRVOutputUIData* data)
+// An answer's points as the sections hold them, whichever item kind the
+// answer lists them in. The copies share their fields with the answer's.
+template <class Shops>
+QList<TRVShopItemOutputUIData> shopItemsOf(const Shops& shops)
 {
+    QList<TRVShopItemOutputUIData> items;
+    items.reserve(shops.size());
+    for (const TRVShopItemOutputUIData& shop : shops)
+        items.append(shop);
+    return items;
+}
+
+// The point behind a row of a section; null when there is no such section or row.
+const TRVShopItemOutputUIData* shopOfRow(const QList<TRVShopItemOutputUIData>* shops, int row)
+{
+    if (!shops || row < 0 || row >= shops->size())
+        return nullptr;
+    return &shops->at(row);
+}
+
+// What an answer this choice asked for does to its section, the same for both:
+// its points go below the rows already there, and an answer that brings no
+// point (a refusal, a failed exchange) leaves the rows as they are. A refusal
+// then says the server's words; a failed exchange says nothing.
+void applyListAnswer(TRVShopTransferBase* screen, QList<TRVShopItemOutputUIData>& rows,
+                     const QList<TRVShopItemOutputUIData>& shops, const TRVOutputUIData* data)
+{
+    if (!shops.isEmpty()) {
+        // Taken in place of nothing, the answer's points are shared, not copied one by one.
+        if (rows.isEmpty())
+            rows = shops;
+        else
+            rows.append(shops);
+        screen->tableView()->reloadData();
+    }
     if (data && data->status() == QLatin1String("0"))
         TRVMessageAlert::showMessageOf(screen, *data);
 }
@@ -81,37 +113,21 @@
     if (!answerTickets().take(data))
         return;
     const auto* list = recordAs<TRVShopListOutputUIData>(data);
-    // An answer that brings no point (a refusal, a failed exchange) leaves the rows as they are.
-    if (list && !list->results().isEmpty()) {
-        for (const TRVShopSummaryItemOutputUIData& shop : list->results())
-            m_aryMyShops.append(shop);
-        m_tableView->reloadData();
-    }
-    alertTransferRefusal(this, data);
+    applyListAnswer(this, m_aryMyShops, list ? shopItemsOf(list->results()) : QList<TRVShopItemOutputUIData>(), data);
 }
 
 // The proposed points come as the nearby points of a region or as those the
 // server proposes for the waybill: whichever this choice asked for.
 void TRVShopTransferBase::TRVDataController_GetShopListDidFinished(const TRVOutputUIData* data)
 {
-    QList<TRVShopItemOutputUIData> shops;
-    if (const auto* list = recordAs<TRVShopListOutputUIData>(data)) {
-        shops.reserve(list->results().size());
-        for (const TRVShopSummaryItemOutputUIData& shop : list->results())
-            shops.append(shop);
-    }
-    takeTransferShops(data, shops);
+    const auto* list = recordAs<TRVShopListOutputUIData>(data);
+    takeTransferShops(data, list ? shopItemsOf(list->results()) : QList<TRVShopItemOutputUIData>());
 }
 
 void TRVShopTransferBase::TRVDataController_GetTransferDeliveryShopListDidFinished(const TRVOutputUIData* data)
 {
-    QList<TRVShopItemOutputUIData> shops;
-    if (const auto* list = recordAs<TRVShopTransferListOutputUIData>(data)) {
-        shops.reserve(list->stores().size());
-        for (const TRVShopTransferItemOutputUIData& shop : list->stores())
-            shops.append(shop);
-    }
-    takeTransferShops(data, shops);
+    const auto* list = recordAs<TRVShopTransferListOutputUIData>(data);
+    takeTransferShops(data, list ? shopItemsOf(list->stores()) : QList<TRVShopItemOutputUIData>());
 }
 
 // The loading view waits for the proposed points, which every region has.
@@ -120,15 +136,7 @@
     if (!answerTickets().take(data))
         return; // another screen's list
     showLoadingView(false);
-    // Taken in place of nothing, the answer's points are shared, not copied one by one.
-    if (!shops.isEmpty()) {
-        if (m_aryShops.isEmpty())
-            m_aryShops = shops;
-        else
-            m_aryShops.append(shops);
-        m_tableView->reloadData();
-    }
-    alertTransferRefusal(this, data);
+    applyListAnswer(this, m_aryShops, shops, data);
 }
 
 const QList<TRVShopItemOutputUIData>* TRVShopTransferBase::section(int index) const
@@ -149,19 +157,16 @@
     auto* cell =
         static_cast<TRVShopNearTableViewCell*>(table->dequeueReusableCell(TRVShopNearTableViewCell::reuseIdentifier()));
     cell->setDelegate(this);
-    const auto* shops = section(path.section);
-    if (shops && path.row >= 0 && path.row < shops->size())
-        cell->setDataShopinfo(shops->at(path.row));
+    if (const auto* shop = shopOfRow(section(path.section), path.row))
+        cell->setDataShopinfo(*shop);
     return cell;
 }
 
 // The design's row, grown for the point's name and address as its row lays them out.
 int TRVShopTransferBase::heightForRow(ui::TableView*, const ui::IndexPath& path)
 {
-    const auto* shops = section(path.section);
-    if (!shops || path.row < 0 || path.row >= shops->size())
-        return RowHeight;
-    return RowHeight + TRVShopNearTableViewCell::growthFor(shops->at(path.row));
+    const auto* shop = shopOfRow(section(path.section), path.row);
+    return shop ? RowHeight + TRVShopNearTableViewCell::growthFor(*shop) : RowHeight;
 }
 
 int TRVShopTransferBase::heightForHeader(ui::TableView*, int) { return HeaderHeight; }
@@ -179,9 +184,8 @@
 
 void TRVShopTransferBase::didSelectRow(ui::TableView*, const ui::IndexPath& path)
 {
-    const auto* shops = section(path.section);
-    if (shops && path.row >= 0 && path.row < shops->size())
-        TRVShopOpen::detailToSelect(shops->at(path.row), m_waybillID, this);
+    if (const auto* shop = shopOfRow(section(path.section), path.row))
+        TRVShopOpen::detailToSelect(*shop, m_waybillID, this);
 }
 
 void TRVShopTransferBase::shopNearCellDidSelectedGotoShop(TRVShopNearTableViewCell* cell)
